Automatic completion inserts a character the pattern forces only when it is written plainly. A bracketed set that accepts just one character, such as [.] in \d[.]\d, still has to be typed. Complete these sets as well, so that equivalent patterns behave alike.

Forces decides whether the next character is determined, and it asks each state's symbol through FixedChar. Plain characters and the date and time separators answer that call. TcxRegExprUserEnumeration and TcxRegExprSubrange inherit the default, which returns false, so a set such as [.] counts as undetermined even though it accepts a single character. Authors often write [.] instead of an escaped dot, and they lose completion by doing so.

I keep FixedChar as the first question and add a fallback that counts what the symbol accepts. It tries the 256 character codes with SymbolIs, case-sensitively, and gives up at the second match. Wide symbols such as \d or a negated set therefore normally cost only a partial scan. Overriding FixedChar in the set classes would be the alternative, but an enumeration would then have to reason about negation, duplicates and nested members. Counting covers [aa] and [a-a] without any of that. Because the decision stays inside Forces, undoing a completion should follow the same rule as inserting one, which a test should confirm.

Take \d[.]\d with completion on and 1 typed. Today FixedChar returns false for [.], Forces returns false and the text stays 1. With the fallback, only the dot matches, so Forces returns true with the dot and the text becomes 1. with its dot inserted. The following \d accepts both 0 and 1, so nothing more is forced. For [ab] the scan stops at b and the result is false, as today. [aA] also stays a choice, even when matching ignores case.

A symbol whose only match is the NUL character must not force anything, since a NUL has no place in typed text. This may matter for a separator that is unset, so the helper rejects that result explicitly. Tests should pin down the insertion for [.], its removal by Prev together with the typed digit, and the absence of any insertion for [ab] and [aA].

@@ -21,6 +21,22 @@
 // Completion inserts at most this many characters in one run; the forced
 // path of a well-formed pattern ends long before.
 constexpr int kMaxCompletionRun = 4 * kMaxRegExprItems;
+
+// Finds the one character `symbol` accepts. A set such as [.] or [a-a] does not
+// report it through FixedChar, so every code is tried until a second one matches.
+// A lone NUL does not count, as it is nothing to insert into a text.
+bool OnlyChar(const TcxRegExprCustomSymbol& symbol, char& c) {
+  if (symbol.FixedChar(c)) return true;
+  bool found = false;
+  for (int code = 0; code <= 0xFF; ++code) {
+    char probe = static_cast<char>(code);
+    if (!symbol.SymbolIs(probe, false)) continue;
+    if (found) return false;
+    c = static_cast<char>(code);
+    found = true;
+  }
+  return found && c != '\0';
+}
 }  // namespace
 
 void TcxRegExprState::AddSuccessor(TcxRegExprState* s) {
@@ -184,7 +200,7 @@
     if (!s->IsSimple()) return false;
     const auto* symbol = static_cast<const TcxRegExprSimpleState*>(s)->Symbol();
     char fixed;
-    if (symbol == nullptr || !symbol->FixedChar(fixed)) return false;
+    if (symbol == nullptr || !OnlyChar(*symbol, fixed)) return false;
     if (first) {
       c = fixed;
       first = false;
